The stage death tests only ever place one computer-operated character in the stage. A single character cannot show whether the frame's drawing removes just the dying one or disturbs its neighbours too, nor whether the walk over the list survives a removal at its start, middle or end. Please cover several characters at once: one dying at each position, two neighbours dying in the same frame, and all of them dying together. After one frame the dying ones should be gone, and the rest should still be there, in the same order.

The helper EnterWithOne builds the stage for these tests. It places a single flying character of faction 2 at x 4, y 5, and it reports success only when CharaList.size() is 1 once play has begun. Both existing tests enter through it, and the one about dying characters simply takes CharaList.front(), because nothing else is in the list.

That set-up leaves a real gap. With one character, the list after the frame either still holds it or is empty, so a drawing step that erased the dying character and also dropped or skipped its neighbour would look exactly like a correct one. Erasing from a list during a walk is where such mistakes occur, since the walk has to continue from the position after the erased node. The drawing probably walks CharaList and erases as it goes, so the position of the dying character matters.

The smallest useful step is to let the helper take the number of characters. I rename it to EnterWith and give it a count, place that many copies of the same definition, and compare the list size with the count instead of with 1. The alternative is a second helper for the crowded stage, but it would repeat the controller, faction, banner and state steps, and the two could drift apart. The two present callers pass 1 and get what they get today: one character at x 4, y 5.

The characters stand in a row at y 5, with x starting at 4 and growing by 2. Three of them therefore stand at x 4, 6 and 8. I keep the spacing small so that they stay near the spot already used, and the two-tile gap of 64 pixels should keep their bodies apart, because the default flying body is 16 pixels wide. They share faction 2, so I see no reason for them to hurt each other within the single frame that the test runs.

For the check itself I compare identities rather than a count. A count of two after one death would also be right if the wrong character had left. CharaList is a std::list whose nodes never move, so the address of a character that stays is the same before and after the frame. The test collects the addresses of those not marked as dying, runs one frame, collects the addresses still in the list, and expects the two vectors to be equal. This pins the order as well, and it does not depend on placement order matching list order, because the marks go by place in CharaList.

Take the case where only the middle one dies. With EnterWithOne that situation cannot be set up, since the helper returns false for any size but 1. With EnterWith(3), the flags are false, true, false, so staying holds the first and third addresses, and after the frame remaining must hold those same two in that order. If the drawing had emptied the list, remaining would hold nothing and the check would fail.

Now take two neighbours dying, with the flags true, true, false. Here staying holds only the third address. A walk that stepped over the character after an erased one would leave the second in the list, and remaining would then have two entries instead of one. When all three die, staying is empty and remaining has to be empty too, which covers a walk whose last erase reaches the end of the list.

Each dying character gets effect number 0 and a null record before it is marked. This states outright that there is no death animation to wait for, so one frame is enough. I leave out a running death effect, because its length depends on parameters of the effect table and would mix a second question into this test. The characters that stay are not touched at all, so their survival says something about the drawing and not about the test's own writes.

Nothing changes in the hero's death test beyond the call that enters the stage. Each case in the new test enters the stage afresh, and the helper resets the harness before it adds the characters, so the case that empties the list cannot affect another one. The case name goes into every message, so a failure tells which position broke. The comment at the top of the file also needs to say that the other characters stay, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The end of a death found by the stage drawing: a dying stage character leaves the list when its
-// death animation ends, the hero's death moves the screen on one second of frames after it.
+// death animation ends and the other characters stay, the hero's death moves the screen on one
+// second of frames after it.
 #include "StageFixture.h"
 
 #include "definitions/cEdStage.h"
@@ -12,8 +13,9 @@
 
 class DeathDrawTest : public StageFixture {
 protected:
-    // The minimal game with one flying computer-operated character placed above the hero.
-    bool EnterWithOne()
+    // The minimal game with nCharas flying computer-operated characters placed above the hero, in
+    // a row two tiles apart.
+    bool EnterWith(std::size_t nCharas)
     {
         if (m_basePlaced.empty()) {
             m_basePlaced = StageSpecOf().placedCharas;
@@ -24,11 +26,13 @@
         c.controller = 1;
         c.flying = 1;
         c.faction = 2;
-        c.x = 4;
         c.y = 5;
-        StageSpecOf().placedCharas.push_back(c);
+        for (std::size_t i = 0; i < nCharas; ++i) {
+            c.x = static_cast<std::uint16_t>(4 + 2 * i);
+            StageSpecOf().placedCharas.push_back(c);
+        }
         SetHeader("m_bReadyBanner", 0);
-        return LoadAndEnter() && harness->RunUntilState(STAGESTATE_PLAY, 3) && CharaList.size() == 1;
+        return LoadAndEnter() && harness->RunUntilState(STAGESTATE_PLAY, 3) && CharaList.size() == nCharas;
     }
 
     std::vector<testsupport::CharaDefSpec> m_basePlaced;  // the hero alone
@@ -48,7 +52,7 @@
         {"an effect of a kind beyond the table", 1, 99},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(EnterWithOne()) << c.name;
+        ASSERT_TRUE(EnterWith(1)) << c.name;
         cChara& chara = CharaList.front();
         m_record.nKind = c.nKind;
         chara.charaEffect.nNumber = static_cast<std::int16_t>(c.nEffect);
@@ -59,9 +63,44 @@
     }
 }
 
+TEST_F(DeathDrawTest, OnlyTheDyingCharactersLeaveTheList)
+{
+    struct Case {
+        const char* name;
+        bool dies[3];  // by place in CharaList
+    };
+    const Case cases[] = {
+        {"the first", {true, false, false}},
+        {"the one in the middle", {false, true, false}},
+        {"the last", {false, false, true}},
+        {"two neighbours", {true, true, false}},
+        {"all three", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(EnterWith(3)) << c.name;
+        std::vector<const cChara*> staying;
+        std::size_t i = 0;
+        for (cChara& chara : CharaList) {
+            if (!c.dies[i++]) {
+                staying.push_back(&chara);
+                continue;
+            }
+            chara.charaEffect.nNumber = 0;
+            chara.charaEffect.lpRecord = nullptr;
+            chara.dying = 1;
+        }
+        harness->RunFrames(1);
+        std::vector<const cChara*> remaining;
+        for (const cChara& chara : CharaList) {
+            remaining.push_back(&chara);
+        }
+        EXPECT_EQ(remaining, staying) << c.name << ": the others stay, in their order";
+    }
+}
+
 TEST_F(DeathDrawTest, TheHerosDeathEndsOneSecondOfFramesAfterIt)
 {
-    ASSERT_TRUE(EnterWithOne());
+    ASSERT_TRUE(EnterWith(1));
     const int fps = SceneFlow().nTargetFps;
     ASSERT_GT(fps, 0);
     Player[P1].dying = 1;
